The end-rule cases drive the engine until it reports the end of the range, then check where the playhead stands and what follows. They say nothing about the frames shown on the way, so a playhead that skipped or repeated frames could still pass. The late-frame pacing test measures time alone and would miss a dropped frame.

Please make the end-rule cases state the frames leading up to the end, and cover playback that carries on past the ends of an in/out range in each play mode. The late-frame test should also show that no frame is skipped.

The end-rule test starts playback at `c.start` and runs single cycles until `IsAtEnd()` is true, with a limit of 20 cycles. It then compares `Index()` with `endIndex` and `IsPlaying()` with `endPlaying`. Every cycle before the one that hits the end is executed, but its result is thrown away.

That hides a real class of mistakes. Take the `LoopInOut` row: in point 2, out point 6, step 1, start 2. Its `endIndex` is also 2, because a loop without a pause jumps back to the in point in the end cycle. Under the present lines, a playhead that went 2, 4, 6 and back to 2 gives the same `endIndex` as one that went through 3, 4, 5 and 6.

The `PingPongBack` row has the same weakness over a longer distance. It starts at 9 and expects 0, and nothing is said about the eight frames between them. For a player that people use to judge motion frame by frame, those in-between frames matter as much as where playback stops.

The natural place for the missing information is the table itself, since each row already holds the settings and the expected outcome. I give `EndCase` one more field, `route`, with the index after each cycle before the end cycle. I leave the end cycle out of it on purpose, because `endIndex` already states that position and a second copy would only be one more number to keep in step.

With that field, `LoopInOut` expects 3, 4, 5, 6 as its route and still expects 2 as `endIndex`. A playhead that jumped from 2 to 4 now fails on the first element. `PingPongBack` expects 8 down to 0, nine entries, followed by the end cycle, which leaves it at 0.

The rows with a larger step need some care. `OnceStepFive` starts at 4 with out point 7, so the very first cycle cannot complete its step and hits the end; its route is empty. `OnceBackStepFive` starts at 8, reaches 3 in one cycle and hits the end in the next, so its route is just 3. `PingPongStepTwoInOut` goes to 4 and 6 and stops there, because 7 is only one frame away.

I considered deriving the route from start, step and end inside the test. That would need its own small model of the end rule, and a mistake there could agree with the same mistake in the engine. Literal lists are longer, but a reader can check them against the row by eye, and when a comparison fails gtest prints both sequences.

To collect the route I need a loop that stops at the end cycle, as the current one does. It becomes a helper, `WalkToEnd`, which runs a cycle, leaves the loop if the end was hit, and otherwise records the index. It must not run any cycle after the end, since the rows with a loop pause start their wait at that point. The limit stays at 20 cycles, and the longest row needs ten. The `ASSERT_TRUE` on `IsAtEnd()` stays directly after it, so a case that never ends still fails there.

One difference from the present loop is that the helper always runs a cycle before it asks about the end, whereas the present loop asks first. That is the better order: if the at-end flag were already raised before playback moved, the present loop would run no cycle at all, and `LoopInOut` would find its `endIndex` simply because it equals the start.

A route up to one end still leaves out what happens over several ends. Each row follows playback for a single move after the end, so a mistake on the second lap, or at the opposite end after a ping-pong turn, would go unnoticed. I therefore add a second small table, `kLapCases`, on the range 2 to 7 of a 10-frame list without a loop pause. Here the route does include the end cycles, because the interesting part is how they sit between the ordinary moves.

The expected values follow from the existing rows and from the transport's contract that a cycle either moves one step or applies the end rule. A forward loop from 5 gives 6, 7, 2, 3, 4, 5, 6, 7, 2, 3, where the cycle after 7 is the one that jumps to 2. A ping-pong from 5 gives 6, 7, 7, 6 and so on down to 2, 2, 3: the end frame stays for one more cycle, because the end cycle only turns the direction around. Step 2 in ping-pong from 2 gives 4, 6, 6, 4, 2, 2, 4, 6, 6 and never touches 7.

For play-once mode the lap case starts at 5 and expects 6, 7, 7, 7, 7, so it shows that further cycles leave the playhead alone. The lap test also checks that the engine is still playing in every mode but `Once`. I do not add loop pauses there, because the end-rule rows already cover the wait and the restart, and mixing waits into the lap lists would make them hard to read.

The late-frame pacing test has the same gap from another angle. It plays at 10 fps, lets two cycles pass, advances the clock by 0.5 s and checks that the next two cycles take almost no time. An engine that caught up by skipping five frames would satisfy those time checks too. Two cycles put the playhead at 2, so the late frame and the following one must be 3 and 4, and the frame after the restarted interval must be 5. The timing checks stay as they are, since recording the index does not touch the clock.

What these tests should pin down is the order of frames, not how the engine works it out, so I read only `Index()` after each cycle. I do not use the observer's list of positions: whether the worker reports each playback move exactly once is a separate contract that would have to be checked first. No engine code has to change. `Route` is an alias for a vector of indices, so I include `<vector>` directly instead of relying on the support header to bring it in.

@@ -2,6 +2,8 @@
 // cycle on a fake clock with real play lists.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "EngineTestSupport.h"
 #include "imaging/FrameDecoder.h"
 #include "imaging/TextException.h"
@@ -18,6 +20,30 @@
   m.engine->Play(false);
   m.Cycles(5);
   ASSERT_TRUE(m.engine->IsAtEnd());
+}
+
+// The position index after each of a number of consecutive cycles.
+using Route = std::vector<std::uint32_t>;
+
+Route Walk(ManualEngine& m, int cycles) {
+  Route route;
+  for (int i = 0; i < cycles; ++i) {
+    m.Cycles(1);
+    route.push_back(m.Index());
+  }
+  return route;
+}
+
+// Runs up to maxCycles cycles and stops after the one that hits the end, which is not part of
+// the route.
+Route WalkToEnd(ManualEngine& m, int maxCycles) {
+  Route route;
+  for (int i = 0; i < maxCycles; ++i) {
+    m.Cycles(1);
+    if (m.engine->IsAtEnd()) break;
+    route.push_back(m.Index());
+  }
+  return route;
 }
 
 // Runs idle cycles until the pending action has run (the fake clock advances 20 ms a cycle).
@@ -39,6 +65,7 @@
   KaPendingAction pending;
   std::uint32_t nextIndex;
   bool nextReverse;
+  Route route;  // from start, the index after each cycle before the one that hits the end
 };
 
 using enum RvPlayMode;
@@ -46,20 +73,26 @@
 
 const EndCase kEndCases[] = {
     {"LoopBackPause", Loop, false, 2, 1, kNo, kNo, 9, 0, false, true, InPointThenPlayReverse, 8,
-     true},
-    {"PingPongPause", PingPong, true, 2, 1, kNo, kNo, 0, 9, false, false, PlayReverse, 8, true},
-    {"PingPongBack", PingPong, false, 0, 1, kNo, kNo, 9, 0, true, false, None, 1, false},
-    {"PingPongBackPause", PingPong, false, 2, 1, kNo, kNo, 9, 0, false, true, Play, 1, false},
+     true, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {"PingPongPause", PingPong, true, 2, 1, kNo, kNo, 0, 9, false, false, PlayReverse, 8, true,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"PingPongBack", PingPong, false, 0, 1, kNo, kNo, 9, 0, true, false, None, 1, false,
+     {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {"PingPongBackPause", PingPong, false, 2, 1, kNo, kNo, 9, 0, false, true, Play, 1, false,
+     {8, 7, 6, 5, 4, 3, 2, 1, 0}},
     // A loop pause means nothing to run once; the next Play starts again from the in point.
-    {"Once", Once, true, 2, 1, kNo, kNo, 0, 9, false, false, None, 0, false},
+    {"Once", Once, true, 2, 1, kNo, kNo, 0, 9, false, false, None, 0, false,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     // Step 5 with three frames left before the out point (or the first frame): the partial
     // move is undone.
-    {"OnceStepFive", Once, true, 0, 5, kNo, 7, 4, 4, false, false, None, 0, false},
-    {"OnceBackStepFive", Once, false, 0, 5, kNo, kNo, 8, 3, false, true, None, 9, true},
-    {"LoopInOut", Loop, true, 0, 1, 2, 6, 2, 2, true, false, None, 3, false},
-    {"LoopBackInOut", Loop, false, 0, 1, 2, 6, 6, 6, true, true, None, 5, true},
-    {"PingPongStepTwoInOut", PingPong, true, 0, 2, 2, 7, 2, 6, true, true, None, 4, true},
-    {"LoopPauseInOut", Loop, true, 2, 1, 3, 5, 3, 5, false, false, InPointThenPlay, 4, false},
+    {"OnceStepFive", Once, true, 0, 5, kNo, 7, 4, 4, false, false, None, 0, false, {}},
+    {"OnceBackStepFive", Once, false, 0, 5, kNo, kNo, 8, 3, false, true, None, 9, true, {3}},
+    {"LoopInOut", Loop, true, 0, 1, 2, 6, 2, 2, true, false, None, 3, false, {3, 4, 5, 6}},
+    {"LoopBackInOut", Loop, false, 0, 1, 2, 6, 6, 6, true, true, None, 5, true, {5, 4, 3, 2}},
+    {"PingPongStepTwoInOut", PingPong, true, 0, 2, 2, 7, 2, 6, true, true, None, 4, true,
+     {4, 6}},
+    {"LoopPauseInOut", Loop, true, 2, 1, 3, 5, 3, 5, false, false, InPointThenPlay, 4, false,
+     {4, 5}},
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +112,7 @@
   if (c.out != kNo) m.engine->SetOutPoint(c.out, true);
   m.engine->SetPosition(c.start);
   c.forward ? m.engine->Play(false) : m.engine->PlayReverse(false);
-  for (int i = 0; i < 20 && !m.engine->IsAtEnd(); ++i) m.Cycles(1);
+  EXPECT_EQ(WalkToEnd(m, 20), c.route);
   ASSERT_TRUE(m.engine->IsAtEnd());
   EXPECT_EQ(m.Index(), c.endIndex);
   EXPECT_EQ(m.engine->IsPlaying(), c.endPlaying);
@@ -109,6 +142,54 @@
 INSTANTIATE_TEST_SUITE_P(Engine, EndRuleTest, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Playback past the ends of the range 2..7 on a 10-frame list, without a loop pause. Here the
+// route includes the cycles that hit an end.
+struct LapCase {
+  const char* name;
+  RvPlayMode mode;
+  bool forward;
+  std::uint32_t step, start;
+  Route route;
+};
+
+const LapCase kLapCases[] = {
+    {"Loop", Loop, true, 1, 5, {6, 7, 2, 3, 4, 5, 6, 7, 2, 3}},
+    {"LoopBack", Loop, false, 1, 4, {3, 2, 7, 6, 5, 4, 3, 2, 7, 6}},
+    // The far end is one frame short of a whole step, so it is never shown.
+    {"LoopStepTwo", Loop, true, 2, 2, {4, 6, 2, 4, 6, 2, 4}},
+    {"LoopBackStepTwo", Loop, false, 2, 7, {5, 3, 7, 5, 3, 7, 5}},
+    // The cycle that hits an end only turns the direction round: the frame stays.
+    {"PingPong", PingPong, true, 1, 5, {6, 7, 7, 6, 5, 4, 3, 2, 2, 3}},
+    {"PingPongBack", PingPong, false, 1, 4, {3, 2, 2, 3, 4, 5, 6, 7, 7, 6}},
+    {"PingPongStepTwo", PingPong, true, 2, 2, {4, 6, 6, 4, 2, 2, 4, 6, 6}},
+    {"Once", Once, true, 1, 5, {6, 7, 7, 7, 7}},
+};
+
+void PrintTo(const LapCase& c, std::ostream* os) { *os << c.name; }
+
+class LapTest : public ::testing::TestWithParam<LapCase> {};
+
+}  // namespace
+
+TEST_P(LapTest, ShowsTheFramesInOrderPastTheEnds) {
+  const LapCase& c = GetParam();
+  ManualEngine m;
+  m.Attach(10);
+  m.engine->SetPlayMode(c.mode);
+  m.engine->SetStep(c.step);
+  m.engine->SetInPoint(2, true);
+  m.engine->SetOutPoint(7, true);
+  m.engine->SetPosition(c.start);
+  c.forward ? m.engine->Play(false) : m.engine->PlayReverse(false);
+  EXPECT_EQ(Walk(m, int(c.route.size())), c.route);
+  EXPECT_EQ(m.engine->IsPlaying(), c.mode != RvPlayMode::Once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, LapTest, ::testing::ValuesIn(kLapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Commands, TogglesDuringLoopPauseCancelOrReplaceTheRestart) {
   ManualEngine m;
   m.Attach(5);
@@ -269,9 +350,10 @@
   m.Cycles(2);
   m.clock.Advance(0.5);  // the worker was late by five intervals
   const double late = m.clock.Now();
-  m.Cycles(2);  // the late frame, then the one due "now"
+  // The late frame, then the one due "now"; being late skips no frame.
+  EXPECT_EQ(Walk(m, 2), (Route{3, 4}));
   EXPECT_LT(m.clock.Now() - late, 0.01);
-  m.Cycles(1);
+  EXPECT_EQ(Walk(m, 1), (Route{5}));
   EXPECT_NEAR(m.clock.Now() - late, 0.1, 0.002);
 }
 
